The operator tests exercise overload choice only for `__mul`, where the two functions differ by the side the number stands on. No case has two functions that take the object first and differ by the kind of the second operand, and subtraction, division and concatenation are not tried at all. The misfit case tries a single expression, and the listing case checks how many `__mul` overloads there are but not their types. Please cover these, including mixed operands that fit no function, so that a mistake in overload choice or in the listed signatures is caught.

The fixture registers one event with more than one function: `__mul`, once as `(Money, long long)` and once as `(long long, Money)`. That pair shows that the number may stand on either side. It does not show that the kind of the second operand matters, because the first operand alone already tells the two functions apart. A resolver that looked only at the first operand would still give 450 for `a * 3` and 50 for `2 * b`.

Division fills that gap naturally for a money type. Money divided by an integer is a share, which is `Money` again, while money divided by money is a ratio, which is a plain number. Both functions take the object first, so only the second operand can decide. They also return different types, so a wrong choice cannot pass by accident.

Concatenation is the other useful event. The comment on `metamethod` in `Class.h` names it among the events a class may take, next to arithmetic, comparison and text. I register it for an object followed by a string and for a string followed by an object. Both functions write only the number of cents, without the word that `__tostring` adds, so a result such as `owes 25` can only come from `__concat`.

Subtraction needs one function, but it is worth having because addition gives the same sum when its operands are swapped. With `a` at 150 and `b` at 25, `a - b` must give 125 and `b - a` must give -125. Swapped operands in the binding would reverse those signs, while the present sum of 175 would not change.

Here is one input in full. Under the present registrations `a / 3` has no `__div` to call, so Lua raises an arithmetic error. With the new ones it gives a `Money` whose `cents` is 50. Likewise `a / M(100)` fails now and then gives 1.5. I choose 100 as the divisor because the ratio has a fraction that a double holds exactly, so integer division inside the function would show up as 1.

Conversion deserves a check as well. An integer parameter accepts a numeric string, and `Stack.h` scores that as a fit by conversion. So `a * '3'` should reach the same function as `a * 3` and give 450. This complements the existing misfit, where `'lots'` is a string that does not convert.

The misfit case tries one expression today. I want four, each leading to the same kind of message with its own event name. `Test.Money(1) * 2.5` fails because 2.5 has no exact integer value. `6 / Test.Money(2)` fails because no division function takes a number first. `Test.Money(1) .. Test.Money(2)` fails because each concatenation function needs a string on one side. The original `'lots'` expression stays as the first of the four.

A small local struct and a loop suit this better than four copies of the `try` block. In the loop, `FAIL()` would return from the test at the first expression that raised nothing, and the rest would go unchecked. `ADD_FAILURE()` records the failure and carries on, and `SCOPED_TRACE` puts the expression into each report. The text looked for is still the full phrase with the quoted qualified name, so the check on `__mul` is as strict as before.

Chained concatenation is an edge case that comes from Lua itself. The operator is right associative, so `a .. ' and ' .. b` first joins the string with `b`, which gives ` and 25`. It then joins `a` with that string, which gives `150 and 25`. One expression therefore uses both functions, and the string returned by the first becomes an operand of the second.

The listing case has to follow the fixture. The registrations grow from seven to twelve and the distinct names from six to nine, since `__mul`, `__div` and `__concat` each form one set of two. The comment in `SetUp`, the comment above the counter and the expected total all carry these numbers, so they must move together. The fixture comment on result kinds also has to mention floats, because the ratio is one.

I also sharpen what the listing says about an overload. At present only the size of the `__mul` set is checked, so swapped or wrong parameter names would pass. `ApiListing.h` documents that overloads are kept in registration order and that types appear under their script names. So the first `__mul` overload should list `Test.Money` and `integer`, and the second the reverse. For `__div` the results are the telling part: `Test.Money` for the share and `number` for the ratio. The size checks become `ASSERT_EQ`, because indexing a set that is too short would be undefined.

I considered a second value type with its own fixture, which would leave the present numbers alone. It would repeat most of the setup, though, and the mixed operands make sense on the type already there. I also avoid dividing by an integer zero, since that is undefined in the test's own lambda and says nothing about the binding. Finally, I do not check how the message lays out its candidates, because that format is not something these tests should fix in passing.

@@ -1,10 +1,11 @@
-// OperatorTest — class metamethods: arithmetic with the object on either
+// OperatorTest — class metamethods: binary operators with the object on either
 // side, overloads by operand kind, value equality replacing identity, unary
 // operators, the listing's record, and the events a class may not take.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/lua/ApiListing.h"
@@ -19,7 +20,7 @@
 // binds it once for each case, with two functions under __mul so that the number may stand on
 // either side. The cases then evaluate expressions, read the listing of the bound class, and try
 // to register events that the binding refuses. Results come back to the host as plain integers,
-// booleans or strings, read through the cents field or tostring.
+// floats, booleans or strings; an object is read through its cents field or tostring.
 struct Money {
     long long cents = 0;
 };
@@ -27,14 +28,20 @@
 class Operators : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Seven metamethod registrations give six distinct names, because both __mul functions
-        // join one overload set. The listing test counts on that number.
+        // Twelve metamethod registrations give nine distinct names, because __mul, __div and
+        // __concat each join two functions in one overload set. The listing test counts on that.
         lua::Class<Money>(env, "Test.Money")
             .constructor<long long>()
             .field("cents", &Money::cents)
             .metamethod("__add", [](Money a, Money b) { return Money{a.cents + b.cents}; })
             .metamethod("__mul", [](Money a, long long k) { return Money{a.cents * k}; })
             .metamethod("__mul", [](long long k, Money a) { return Money{a.cents * k}; })
+            .metamethod("__sub", [](Money a, Money b) { return Money{a.cents - b.cents}; })
+            .metamethod("__div", [](Money a, long long k) { return Money{a.cents / k}; })
+            .metamethod("__div",
+                        [](Money a, Money b) { return static_cast<double>(a.cents) / static_cast<double>(b.cents); })
+            .metamethod("__concat", [](Money a, const std::string& text) { return std::to_string(a.cents) + text; })
+            .metamethod("__concat", [](const std::string& text, Money a) { return text + std::to_string(a.cents); })
             .metamethod("__unm", [](Money a) { return Money{-a.cents}; })
             .metamethod("__eq", [](Money a, Money b) { return a.cents == b.cents; })
             .metamethod("__lt", [](Money a, Money b) { return a.cents < b.cents; })
@@ -46,6 +53,9 @@
 TEST_F(Operators, OperandsOnEitherSideAndUnaryOnesReachTheirFunctions) {
     env.run("M = Test.Money a = M(150) b = M(25)", "money");
     EXPECT_EQ(eval(env, "return (a + b).cents").asInteger(), 175);
+    // Unlike the sum, the difference shows whether the operands arrive in their order.
+    EXPECT_EQ(eval(env, "return (a - b).cents").asInteger(), 125);
+    EXPECT_EQ(eval(env, "return (b - a).cents").asInteger(), -125);
     // The object is on the left, so the overload taking the object first runs: 150 * 3 = 450. In
     // the next line the number comes first and the other overload gives 2 * 25 = 50.
     EXPECT_EQ(eval(env, "return (a * 3).cents").asInteger(), 450);
@@ -59,32 +69,61 @@
     EXPECT_EQ(eval(env, "return tostring(b)").asString(), "25 cents");
 }
 
+TEST_F(Operators, TheKindsOfTheOperandsChooseAmongTheOverloads) {
+    env.run("M = Test.Money a = M(150) b = M(25)", "money");
+    // Both __div functions take the object first, so the second operand decides: a share for an
+    // integer, a ratio for another object.
+    EXPECT_EQ(eval(env, "return (a / 3).cents").asInteger(), 50);
+    EXPECT_DOUBLE_EQ(eval(env, "return a / M(100)").asNumber(), 1.5);
+    EXPECT_EQ(eval(env, "return (a * '3').cents").asInteger(), 450) << "a numeric string converts";
+    // __concat writes the bare number, so these texts cannot come from __tostring.
+    EXPECT_EQ(eval(env, "return 'owes ' .. b").asString(), "owes 25");
+    EXPECT_EQ(eval(env, "return b .. ' owed'").asString(), "25 owed");
+    // Lua joins from the right: first the string with b, then a with the resulting string.
+    EXPECT_EQ(eval(env, "return a .. ' and ' .. b").asString(), "150 and 25");
+}
+
 TEST_F(Operators, OperandsThatFitNoOverloadAreAnErrorNamingTheCandidates) {
-    try {
-        // The string cannot be converted to a number, so neither (object, number) nor (number,
-        // object) fits.
-        env.run("return Test.Money(1) * 'lots'", "money");
-        FAIL() << "no error";
-    } catch (const lua::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("no overload of 'Test.Money.__mul'"), std::string::npos)
-            << error.what();
+    struct Misfit {
+        const char* expression;
+        const char* event;
+    };
+    // 'lots' is no number and 2.5 no exact integer; no __div function takes a number first, and
+    // no __concat function takes two objects.
+    for (const Misfit& misfit : {Misfit{"Test.Money(1) * 'lots'", "__mul"}, Misfit{"Test.Money(1) * 2.5", "__mul"},
+                                 Misfit{"6 / Test.Money(2)", "__div"},
+                                 Misfit{"Test.Money(1) .. Test.Money(2)", "__concat"}}) {
+        SCOPED_TRACE(misfit.expression);
+        try {
+            env.run(std::string("return ") + misfit.expression, "money");
+            ADD_FAILURE() << "no error";
+        } catch (const lua::Error& error) {
+            const std::string expected = std::string("no overload of 'Test.Money.") + misfit.event + "'";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
     }
 }
 
 TEST_F(Operators, TheListingRecordsThemAsOperators) {
     for (const lua::ApiClass& cls : lua::listApi(env)) {
         if (cls.name != "Test.Money") continue;
-        // Counts names rather than functions: __mul is one member with two overloads, so the total
-        // is 6 and not 7.
+        // Counts names rather than functions: __mul, __div and __concat are one member each with
+        // two overloads, so the total is 9 and not 12. Overloads stand in registration order.
         int operators = 0;
         for (const lua::ApiMember& member : cls.members)
             if (member.kind == lua::MemberKind::Operator) {
                 ++operators;
                 if (member.name == "__mul") {
-                    EXPECT_EQ(member.overloads.size(), 2u);
+                    ASSERT_EQ(member.overloads.size(), 2u);
+                    EXPECT_EQ(member.overloads[0].parameters, (std::vector<std::string>{"Test.Money", "integer"}));
+                    EXPECT_EQ(member.overloads[1].parameters, (std::vector<std::string>{"integer", "Test.Money"}));
+                } else if (member.name == "__div") {
+                    ASSERT_EQ(member.overloads.size(), 2u);
+                    EXPECT_EQ(member.overloads[0].result, "Test.Money");
+                    EXPECT_EQ(member.overloads[1].result, "number");
                 }
             }
-        EXPECT_EQ(operators, 6);
+        EXPECT_EQ(operators, 9);
         return;
     }
     // Reached only if the loop ends without meeting the class, since the match returns early.
